When stdout is non-blocking, as it can be when the almanac inherits a pipe or terminal from another program, the printer gives up as soon as the reader falls behind. The output is cut short, stderr says it could not be written, and the exit code is 1, although nothing is broken. Text output should wait for a slow reader and arrive whole. A real failure should still give the same single stderr line and exit code 1, always naming the error that stopped the write. The printer's own error lines on stderr need the same reliability.

The weak point is `printed`, which hands the whole text to `std::fwrite`, flushes, and treats a short count, a failed flush or a set error flag as a failure. That is sound only while stdout is a blocking descriptor. The non-blocking flag belongs to the open file description, not to the process, so a parent or a sibling that sets `O_NONBLOCK` on a shared pipe or terminal changes it for this program too.

On such a descriptor `write` does not wait when the pipe is full; it fails with `EAGAIN`. The stdio layer does not tell that apart from a broken output: it sets the stream's error flag and returns a short count. `printed` then reports that the output cannot be written and returns 1, although the reader would have made room a moment later.

Take a 10,000-byte text and a non-blocking pipe with room for 4,096 bytes, whose reader is briefly busy. Today at most 4,096 bytes get through before the `EAGAIN`, `fwrite` returns less than 10,000, `written` is false, and the user gets a cut text, a message and exit code 1. With the new behaviour the first `write` takes 4,096 bytes, 5,904 remain, the next call fails with `EAGAIN`, and the program sleeps until the pipe has room. It goes on from byte 4,096, and once the last byte is accepted `printed` returns 0.

There is a second, smaller fault in the same lines. `errno` is cleared, read after `fwrite`, and the flush's error is consulted only when that first value is zero. The C library is allowed to leave a nonzero `errno` after a call that succeeded. If `fwrite` merely fills the buffer and leaves such a value, and `fflush` then fails with `ENOSPC` because the disk is full, the message gives the words for the stale value instead of `ENOSPC`.

Both faults come from going through stdio, so I write to the descriptor directly. `writeAll` calls `::write`, drops the bytes that were accepted from the front of the `std::string_view`, and repeats until nothing is left. It returns 0 or the `errno` of the call that failed, read straight after that call. No later call can hide the reason, and no earlier success can leave a misleading one.

I consider keeping `fwrite` and retrying after `clearerr`. That does not work reliably, because after a failed flush the standard does not say how much of the buffer has reached the descriptor. A retry could then lose bytes or send them twice. With `write` the return value says exactly how much was taken.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but the flag is shared with whoever else holds that open file description. Switching it off could make a parent's event loop block, and restoring it at exit leaves a window in which the other program sees the wrong mode. Waiting with `poll` changes nothing outside this process.

The wait has no time limit. A blocking descriptor already behaves like that, and a reader that is slow for a minute is still a reader. If the other end goes away, `poll` returns, and the following `write` meets the real condition, either as a signal or as an error that is reported. `waitForRoom` therefore does not need to inspect `revents`: the next `write` decides.

Interruptions need care in two calls. A signal handler can make `write` fail with `EINTR` before any byte is accepted, and it can do the same to `poll`. Neither is an output failure, so both calls are simply made again. Any other error from `poll` is returned as the reason, because without the wait the loop would spin on `EAGAIN`.

One odd case remains: `write` returning 0 for a request that is not empty. It should not happen on a pipe, a terminal or a regular file, but an unchecked zero would keep the loop running forever. I return `EIO` for it. An empty text never enters the loop and counts as printed, as it does now when the stream is healthy.

The messages on stderr have the same weakness. A terminal is often one open file description behind both stdout and stderr, so a non-blocking stdout tends to come with a non-blocking stderr, and `std::fprintf` can drop part of a line there without anyone checking. I add `complain`, which adds the line end and sends the whole line through `writeAll` on descriptor 2. It ignores the result, because there is nowhere left to report a failure of stderr itself.

Three places write such lines: `printed`, the branch for an unusable command line, and the branch for a PDF that cannot be written. All of them move to `complain` with their texts unchanged, and the exit codes stay 1, 2 and 1. The PDF message still passes the file name through `shown`. Strings are joined as `std::string`, and `toStdString` gives UTF-8, the encoding that `toUtf8` gives today.

With those calls gone nothing in the file needs `<cstdio>`, so the include goes. `<poll.h>` comes in for the wait and `<string>` for the joined messages. The opening comment speaks of a short write and a failed flush, neither of which describes `printed` any longer, so it has to say how output is written now. The PDF itself is written by `writeMonthPdf`, so its handling of a slow reader is a separate matter that this leaves alone.

A test can run the program with stdout on a non-blocking pipe that is filled beforehand, start reading only after a short delay, and compare the bytes after the filler with those from an ordinary run; they should match, with exit code 0 and an empty stderr. A second case can send the table to `/dev/full` and expect exit code 1 and one line ending in the words for `ENOSPC`. A third can give a bad command line with a full non-blocking stderr and expect the complete message once the pipe is drained, with exit code 2.

@@ -4,8 +4,9 @@
  * stdout. runCommandLine works in a set order. It first guards the standard streams. It then picks
  * a plain or a GUI Qt application from the raw arguments, since only a PDF needs fonts. After that
  * it parses the arguments, settles the city and produces exactly one output. Every stdout write
- * goes through printed, which turns a short write or a failed flush into one stderr line and exit
- * code 1.
+ * goes through printed, which writes to the descriptor itself until the last byte is taken. It waits
+ * when a non-blocking stdout is full, and turns a real failure into one stderr line and exit code 1.
+ * The error lines go through complain, which writes to stderr in the same way.
  */
 #include "app/platform/printer.h"
 
@@ -19,13 +20,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/city_file.h"
@@ -154,19 +156,49 @@
 
 namespace {
 
+// Sleeps until `fd` can take more bytes, for as long as a blocking write would. Returns 0, or the
+// errno of a poll that failed. A reader that has gone away also ends the wait: the next write then
+// meets the real condition.
+int waitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 when every byte was taken, else the errno of the call
+// that failed. The descriptor may be non-blocking, since that flag is shared with whoever else
+// holds the same pipe or terminal: a full one is waited for, and its flag is left as it is.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      // A short write is no error: the rest follows from where it stopped.
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // Nothing taken and no error given: trying again could go on forever.
+    if (count == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = waitForRoom(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// One line on stderr, given without its line end. When stderr itself fails there is nowhere left
+// to say so.
+void complain(const std::string& line) { writeAll(2, line + '\n'); }
+
 // Output that reaches its end in full, or one line saying why not.
 int printed(std::string_view bytes) {
-  // errno is cleared so that fwrite's own error can be told apart. It is kept before fflush can
-  // overwrite it, and fflush's error is used only when fwrite set none.
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  int error = errno;
-  const bool flushed = std::fflush(stdout) == 0;
-  if (error == 0) error = errno;
-  // Success needs every byte written, a successful flush and a clear error flag. Otherwise one
-  // line on stderr and exit code 1.
-  if (written && flushed && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "ortalba: impossibile scrivere l'uscita: %s\n", errorWords(error).c_str());
+  const int error = writeAll(1, bytes);
+  if (error == 0) return 0;
+  complain("ortalba: impossibile scrivere l'uscita: " + errorWords(error));
   return 1;
 }
 
@@ -241,7 +273,7 @@
   // An unusable command line prints the parser's message and exits with 2, apart from the write
   // failures' 1.
   if (!parsed.request) {
-    std::fprintf(stderr, "%s\n", parsed.error.toUtf8().constData());
+    complain(parsed.error.toStdString());
     return 2;
   }
   const PrintRequest& request = *parsed.request;
@@ -266,8 +298,7 @@
     // The file name is passed through shown, so control or direction characters cannot disturb the
     // terminal.
     if (!outcome) {
-      std::fprintf(stderr, "ortalba: impossibile scrivere %s: %s\n", shown(request.pdfFile).toUtf8().constData(),
-                   outcome.reason.c_str());
+      complain("ortalba: impossibile scrivere " + shown(request.pdfFile).toStdString() + ": " + outcome.reason);
       return 1;
     }
     return 0;
